The capitals reader's tests say little about damaged text. The one invalid-UTF-8 case uses a byte that can never occur in UTF-8, and no case has a character cut in half, a NUL inside the text, or an amount cut off just after its minus. Pin down where such texts are refused, and that a cut leaving a complete amount still reads, so that a regression there is noticed.

The table of malformed texts has a `NotUtf8` row, and its bad byte is 0xff. That is the easiest kind of invalid UTF-8, because 0xff cannot start or continue any character. A decoder could reject it and still mishandle a lead byte whose sequence runs past the end of the text, or a continuation byte with no lead byte before it. The first of these is what a fixed-size field produces when it cuts a Chinese character in half, so it is the more likely damage in practice.

Both byte cases fit the existing row format, so I put them next to `NotUtf8`. The text "壹\xe8\xb4" holds the first two of the three bytes of 贰, and the reader should stop at character 2. The text "\x80元整" starts with a lone continuation byte, so the position is 1. Both rows expect "UTF-8" in the message, as the 0xff row does. I leave out overlong encodings and surrogates, because neither the header nor the 0xff row says how strictly the decoder treats them.

Cuts between whole characters suit a loop better than more rows. The header promises that a text which ends before its amount does is reported one past its last character. I take 人民币负壹亿零伍佰元零叁分, which has 13 characters of three bytes each, and cut it after each character from 负 on. Cut after 负 it has 4 characters, so `Position()` must be 5; cut after 亿 it has 6, so the answer is 7. Two lengths are different: at 10 characters the text ends in 元 and reads as -100000500.00, and at 13 it ends in 分 and reads as -100000500.03. Checking those amounts keeps the loop from passing with a reader that refuses too much. In the loop I compare only the position, since that is what the header specifies, while the wording after a lone 负 is not stated there.

The NUL case needs its own test. `CapitalsToAmount` takes a `std::string_view`, but a text held as a `const char *` ends at the first NUL, so a table row could not carry it. With 壹元整, a NUL and 壹角, a reader that fell back to C strings would see a complete amount of one yuan and accept it. The correct result is a refusal at character 4. I do not check the message here either: `Message()` returns `what()`, so a message that quotes the NUL would be cut at that point.

The program itself does not change, and the expectations follow from the header's contract and from how the 0xff row is already treated. As in any refusal test, a text that is read by mistake has to fail explicitly, so both new tests call `ADD_FAILURE` after the call. The loop also traces the cut text, so that a failure names the length at fault.

@@ -137,6 +137,9 @@
     {"BrokenRmb", "人民伍元", 3, "“伍”"},
     {"RmbAfterMinus", "负人民币伍元", 2, "“人”不是大写金额用的字"},
     {"NotUtf8", "壹\xff元", 2, "UTF-8"},
+    // The first two of the three bytes of 贰, then the end of the text.
+    {"CutInsideCharacter", "壹\xe8\xb4", 2, "UTF-8"},
+    {"StrayContinuationByte", "\x80元整", 1, "UTF-8"},
     {"TooLarge", "壹拾万亿元整", 1, "太大"},
 };
 
@@ -157,6 +160,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadMalformedCapitals, ::testing::ValuesIn(kMalformed),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A text cut short after any character from 负 on is refused one past its end, unless the cut
+// leaves a complete amount: after 元 (10 characters) and after 分 (all 13).
+TEST(ReadCapitalsDamaged, CutShortRefusedOnePastTheEnd) {
+    const std::string text = "人民币负壹亿零伍佰元零叁分";
+    // Each character of this text takes three bytes.
+    for (std::size_t count = 4; count <= text.size() / 3; ++count) {
+        const std::string cut = text.substr(0, count * 3);
+        SCOPED_TRACE(cut);
+        if (count == 10 || count == 13) {
+            EXPECT_EQ(PlainAmountText(CapitalsToAmount(cut).amount),
+                      count == 10 ? "-100000500.00" : "-100000500.03");
+            continue;
+        }
+        try {
+            CapitalsToAmount(cut);
+            ADD_FAILURE() << "read";
+        } catch (const ECapitalsUnreadable &e) {
+            EXPECT_EQ(e.Position(), count + 1) << e.Message();
+        }
+    }
+}
+
+// A NUL does not end the text: what stands before it is a complete amount, yet it is refused.
+TEST(ReadCapitalsDamaged, NulInsideRefused) {
+    const std::string text = std::string("壹元整") + '\0' + "壹角";
+    try {
+        CapitalsToAmount(text);
+        ADD_FAILURE() << "read";
+    } catch (const ECapitalsUnreadable &e) {
+        EXPECT_EQ(e.Position(), 4u);
+    }
+}
 
 // A text far longer than any amount is refused at its first wrong character, and one of
 // many needless zeros is read with a note for each: no step looks back over the text.
